When starting Chromium fails, the launch error can be wrong or missing. A failed fork is reported with an errno value that is not fork's. If the child cannot duplicate the descriptors for the DevTools channel, the message reads as if the executable could not be started, and when the error pipe's own duplicate fails, the launch does not learn of it at all. A failed launch should state fork's real reason, name the channel when the channel is at fault, and fail whenever any of these duplicates, the error pipe's included, cannot be made. The existing message for an executable that cannot be run should stay.

Three failures can occur between the call to fork and a running executable: fork fails, the child cannot arrange its descriptors, or execv fails. Only the last one is reported properly today. The other two give the user a wrong reason or none, and the error string is what a caller has to go on when Launch returns null.

The fork case is a threading mistake. The fork runs inside a task given to SpawnerThread, because the parent-death signal is tied to the thread that forked. The "fork failed" message, however, is built after Run has returned, with strerror(errno) on the calling thread. errno is thread-local, so the value fork set stays behind on the spawner thread. The caller formats whatever its own last failing call left there, and several CloseFd calls come in between as well.

Suppose fork fails with EAGAIN, which is 11 on Linux, and the calling thread's errno is 0. The present lines produce "fork failed: Success", which is worse than no reason. If that thread still holds ENOENT from an earlier lookup, the text becomes "fork failed: No such file or directory" and points at a missing file. With errno copied into a local right after fork, inside the same task, the message is "fork failed: Resource temporarily unavailable" in both situations.

The descriptor case has two faults. The child writes a bare errno to the pipe, and the parent cannot tell whether it came from the fcntl and dup2 calls or from execv. It prefixes either one with "cannot start" and the executable's path. A channel problem therefore sends the reader off to inspect a binary that is perfectly fine.

The second fault is more serious. The copies of commands[1], events[1] and exec_error[1] are all made with F_DUPFD_CLOEXEC from 10 upwards, and the result for exec_error[1] is never checked. Suppose the process is at its descriptor limit, so that all of these calls fail with EMFILE, which is 24. The condition on in and out catches the failure, but the report goes to err, which is -1. That write fails, the child exits with 127, and the parent's read returns 0 bytes. Zero bytes is also what a successful exec looks like, so Launch carries on as if Chromium were running. Under the new lines the same input gives "cannot pass the DevTools channel to", then the path and "Too many open files".

To close that hole I check in, out and err together, before any dup2, and report through exec_error[1] itself. At that point descriptors 3 and 4 have not been overwritten, so the original descriptor is certain to still be the pipe. Once the dup2 calls begin, exec_error[1] could be number 3 or 4, so from then on the report has to use the lifted copy err. I also make null_fd after the first check, so that its own fcntl cannot replace the errno I am about to report.

For the pipe's content I send a small struct with the step and the errno value. One alternative is to encode the step in the sign of the integer, but that is obscure and saves nothing. Another is to write finished text from the child, but strerror and std::string are not safe between fork and exec, where the code restricts itself to async-signal-safe calls. The struct is far below PIPE_BUF, so its write is atomic and the parent's single read with its size comparison still works. The helper that reports reads errno, calls write and then _exit, all of which are allowed there. The wording is built in the parent.

One result changes at the margin. If in and out succeed and only err fails, the present child goes on to execv, and a good executable would probably start. I make that a launch failure. Without err the child could not tell anyone that execv failed, and a process so short of descriptors is unlikely to run a browser well. A clear error is preferable to a start whose outcome is unknown.

The execv failure keeps its text: "cannot start ", the executable, ": " and the strerror text. The launcher tests expect a null result together with an error string for a failed start, so this wording should not move. A failed null_fd remains tolerated, since the code after it already skips the redirection when null_fd is negative. The parent still waits for the child and closes its ends of the sockets in the failure branch.

A test should pin down that a nonexistent executable still yields the "cannot start" message with the ENOENT text. A second one can lower RLIMIT_NOFILE until the parent's descriptors fit but the child's duplicates do not, and then expect null and an error naming the DevTools channel. The fork case is harder to force, because a process limit does not bind root, so it may have to rest on review.

@@ -67,6 +67,35 @@
   return killed;
 }
 
+// What the forked child was doing when it had to give up.
+enum class StartStep {
+  kChannel,  // putting the DevTools channel on fd 3 and 4
+  kExec,     // running the executable
+};
+
+// What the child sends its parent through the error pipe. Far smaller than PIPE_BUF, so it
+// arrives whole or not at all.
+struct StartFailure {
+  StartStep step;
+  int error;  // the child's errno
+};
+
+// Tells the parent that `step` failed with the current errno, and ends the child. Runs in the
+// forked child, so only async-signal-safe calls.
+[[noreturn]] void ReportStartFailure(int fd, StartStep step) {
+  const StartFailure failure = {step, errno};
+  if (::write(fd, &failure, sizeof failure) < 0) {}
+  ::_exit(127);
+}
+
+// The parent's message for a failure its child reported.
+std::string DescribeStartFailure(const StartFailure& failure, const std::string& executable) {
+  const std::string what = failure.step == StartStep::kChannel
+                               ? "cannot pass the DevTools channel to "
+                               : "cannot start ";
+  return what + executable + ": " + std::strerror(failure.error);
+}
+
 // Runs tasks on one thread that lives until the process ends. Chromium is forked there: the
 // parent-death signal fires when the *thread* that forked ends, and the thread that starts (or
 // restarts) Chromium may be one that ends long before the game does.
@@ -185,8 +214,10 @@
   const pid_t parent = ::getpid();
 
   pid_t pid = -1;
+  int fork_errno = 0;  // errno is each thread's own: taken on the thread that forks
   SpawnerThread::Get().Run([&] {
   pid = ::fork();
+  if (pid < 0) fork_errno = errno;
   if (pid == 0) {
     // Child: async-signal-safe calls only.
     ::setpgid(0, 0);
@@ -201,12 +232,10 @@
     int in = ::fcntl(commands[1], F_DUPFD_CLOEXEC, 10);
     int out = ::fcntl(events[1], F_DUPFD_CLOEXEC, 10);
     int err = ::fcntl(exec_error[1], F_DUPFD_CLOEXEC, 10);
+    // No dup2 has run yet, so exec_error[1] is still the pipe, even when err could not be made.
+    if (in < 0 || out < 0 || err < 0) ReportStartFailure(exec_error[1], StartStep::kChannel);
     int null_fd = dev_null >= 0 ? ::fcntl(dev_null, F_DUPFD_CLOEXEC, 10) : -1;
-    if (in < 0 || out < 0 || ::dup2(in, 3) < 0 || ::dup2(out, 4) < 0) {
-      int e = errno;
-      if (::write(err, &e, sizeof e) < 0) {}
-      ::_exit(127);
-    }
+    if (::dup2(in, 3) < 0 || ::dup2(out, 4) < 0) ReportStartFailure(err, StartStep::kChannel);
     if (null_fd >= 0) {
       ::dup2(null_fd, 0);
       if (!keep_output) {
@@ -216,9 +245,7 @@
     }
     MarkCloseOnExecFrom(5);
     ::execv(argv[0], argv.data());
-    int e = errno;
-    if (::write(err, &e, sizeof e) < 0) {}
-    ::_exit(127);
+    ReportStartFailure(err, StartStep::kExec);
   }
   });
 
@@ -227,7 +254,7 @@
   CloseFd(exec_error[1]);
   CloseFd(dev_null);
   if (pid < 0) {
-    std::string message = std::string("fork failed: ") + std::strerror(errno);
+    std::string message = std::string("fork failed: ") + std::strerror(fork_errno);
     CloseFd(commands[0]);
     CloseFd(events[0]);
     CloseFd(exec_error[0]);
@@ -238,20 +265,21 @@
   // Also from the parent, so a kill of the group cannot race the child's own setpgid.
   ::setpgid(pid, pid);
 
-  int child_errno = 0;
+  // The pipe closes without a word when the exec succeeds.
+  StartFailure failure = {};
   ssize_t n;
   do {
-    n = ::read(exec_error[0], &child_errno, sizeof child_errno);
+    n = ::read(exec_error[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   CloseFd(exec_error[0]);
-  if (n == static_cast<ssize_t>(sizeof child_errno)) {
+  if (n == static_cast<ssize_t>(sizeof failure)) {
     int status;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     CloseFd(commands[0]);
     CloseFd(events[0]);
     std::error_code ec;
     std::filesystem::remove_all(process->user_data_dir_, ec);
-    return fail("cannot start " + executable + ": " + std::strerror(child_errno));
+    return fail(DescribeStartFailure(failure, executable));
   }
 
   process->pid_ = pid;
